Many examples for writing into a registry file compare the resulting bytes, but do not check what a document makes of them. Where the file already holds a deletion, damage, a second spelling or another encoding, the tests should also show that the written values are read back and that saving the same values again changes nothing. A value cut off by the end of the file must stay without meaning when something is written behind it. Files with arbitrary mixtures of such lines should be covered too, including that other values survive. Settings are saved repeatedly, so a mistake here would lose them.

The examples in this test file call Written, which parses bytes into a TRegistryDocument, writes the given values and returns the new bytes. The result is then compared with an expected text. That pins the format well, but it stops at the text. Whether a new document understands that text as the values that were written is left to the person who typed the expectation.

This matters most where the file already says something about the written name. In WritesTheLaterOfTwoValues the names "a" and "A" both stand in the file, and the second line is expected to become 3. The comment there explains that the later value is the one that counts. The example does not ask a document whether it agrees, so the reason for the expectation is stated but not tested.

WritesBehindTheDeletionOfItsKey has the same shape. Its value stands before a line that deletes a parent key, so the key is opened again at the end with the value 2. The comment says that the new value survives the deletion. If reading and writing ever disagreed about which sections a deletion takes away, the byte comparison could still pass while the setting was lost on the next start.

The second gap is repetition. A program probably saves the same settings many times, and each save should find its own earlier output and leave it alone. If the writer failed to recognise a key that it had opened itself, the file would grow with every save. One call to Written cannot reveal that, because the fault only appears when the output becomes the input.

I want one check that says when a write is finished, so I put it into a helper named Settled with the same parameters as Written. It writes once, parses the result afresh, expects the key to exist and the document not to be damaged, and compares each written value. Then it writes the same values once more and expects the same bytes. It returns the result of the first write, so the existing comparisons keep their full strength.

I could put these checks into Written itself, but that function belongs to a shared header, and the property tests use it too. A failed expectation of the test framework inside a property is not what rapidcheck uses to search for a smaller counterexample. Keeping Written plain and giving the examples their own stricter helper avoids mixing the two. The properties state the same conditions with RC_ASSERT.

ChangesTheTypeOfAValue shows how this works out. Today the file with a two-line hex value for "a" and the text "x" for "b" gives a line with "y" and a line with dword:00000002, and the example ends there. With Settled the same two lines are still expected. In addition, a new document must give the text y for "a" and the number 2 for "b", and writing both again must return those bytes unchanged.

The encoding examples gain from it as well. For each encoding in the loop, the second write has to recognise a name and a value beyond ASCII in the bytes that the first one produced. In LeavesACodePageThatLacksACharacter the result contains U+0416, which the file's code page lacks, so the file becomes UTF-8. The repeated write then starts from UTF-8 and must have nothing left to convert. I add a comment there, since that example has none.

The end of the file needs a case of its own. The document's contract says that a number of fewer than eight digits is damaged if the file ends right after it, because digits may be missing. It also says that such a value becomes a comment when something is written behind it. EndsALastLineThatHasNoEnd uses dword:00000001, which has all eight digits and is rightly kept as a value, so it does not reach this rule.

Take a file that ends in "a"=dword:1 without a line end, and write "b" as 2. If the writer merely ended the line, "a" would suddenly read as 1, a number that nobody may have chosen. The new example expects "a" to hold nothing afterwards and the cut text to be still in the file. It does the same for a hex(1) list without its final zero, and for a write into another key, which also lands behind the cut line. I do not spell out the comment's exact form, because the contract does not fix it.

The opposite case belongs beside it. If "a" itself is written as 1 into that same file, the damaged data should be replaced where it stands, giving dword:00000001 and still no line end. It would be wrong to skip the write on the grounds that the cut digits already look like 1. The present example of writing over damage ends with a cut string that is replaced in the same way, so this expectation fits what is already established.

Examples cover the mixtures that someone thought of, so I also want generated files. The property at the end, which varies the key, writes one value into TestFile(""), where nothing stands below the tests' key yet. A new generator named Lines therefore joins complete lines in any order: values in two spellings, a deleted value, unreadable data, an unclosed string, comments, nonsense, blank lines, another key, the tests' key once more and the deletion of its parent. Every piece ends with a line end, so the rule for cut values stays with its own example.

Two properties use these files. The first writes a text to "a" and a number to "new", reads both back and repeats the write. The second writes a number to "a" and compares all other values of the tests' key, and all values of the other key, before and after. I remove "a" from both maps before comparing them, because the map's keys carry a spelling. With "A"="x" followed by "a"=-, for instance, the contract does not say which spelling appears once the deletion has been overwritten.

Nothing outside the tests has to change, since these expectations follow from the contract of TRegistryDocument and from the examples already here. The file also uses std::vector in more places than before, and the helper takes a std::string_view, so I include both headers directly. What still has to be checked by running the suite is that the generated mixtures hold for the present implementation. I expect them to, as each one combines rules that the contract states separately.

@@ -6,6 +6,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/RegistryFiles.h"
 
@@ -14,6 +16,21 @@
 
 // The header line, with an LF line end.
 const std::string header = "Windows Registry Editor Version 5.00\n";
+
+// The file after writing into it, like Written. It also checks that the writing has settled: a new
+// document reads back each value that was written, and writing the same once more changes no byte.
+std::string Settled(std::string_view bytes, const std::vector<TRegistryWrite>& writes,
+                    const std::u16string& key = testKey) {
+  const std::string after = Written(bytes, writes, key);
+  const TRegistryDocument document(after);
+  EXPECT_FALSE(document.Damaged()) << after;
+  EXPECT_TRUE(document.HasKey(key)) << after;
+  for (const TRegistryWrite& write : writes) {
+    EXPECT_TRUE(ValueOf(document, write.Name, key) == write.Value) << Utf8(write.Name) << " in\n" << after;
+  }
+  EXPECT_EQ(Written(after, writes, key), after);
+  return after;
+}
 
 TEST(RegistryWriting, MakesANewFile) {
   // Writing into empty bytes produces the header, a blank line and the key line. The values follow
@@ -31,7 +48,7 @@
 TEST(RegistryWriting, ChangesTheTypeOfAValue) {
   // Each value is rewritten at its own line, whatever the order of the writes. The two-line hex
   // value becomes a single line.
-  EXPECT_EQ(Written(TestFile("\"a\"=hex:01,\\\n  02\n\"b\"=\"x\"\n"), {{u"b", 2U}, {u"a", u"y"}}),
+  EXPECT_EQ(Settled(TestFile("\"a\"=hex:01,\\\n  02\n\"b\"=\"x\"\n"), {{u"b", 2U}, {u"a", u"y"}}),
             TestFile("\"a\"=\"y\"\n\"b\"=dword:00000002\n"));
 }
 
@@ -65,12 +82,28 @@
 TEST(RegistryWriting, EndsALastLineThatHasNoEnd) {
   // A last line without a line end gets one before anything is appended. A new key after a bare
   // header also gets a blank line before it, while an existing key line at the end is only ended.
-  EXPECT_EQ(Written(TestFile("\"a\"=dword:00000001"), {{u"b", 2U}}),
+  EXPECT_EQ(Settled(TestFile("\"a\"=dword:00000001"), {{u"b", 2U}}),
             TestFile("\"a\"=dword:00000001\n\"b\"=dword:00000002\n"));
-  EXPECT_EQ(Written("REGEDIT4", {{u"b", 2U}}, u"HKEY_CURRENT_USER\\X"),
+  EXPECT_EQ(Settled("REGEDIT4", {{u"b", 2U}}, u"HKEY_CURRENT_USER\\X"),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"b\"=dword:00000002\n");
-  EXPECT_EQ(Written("REGEDIT4\n[HKEY_CURRENT_USER\\X]", {{u"b", 2U}}, u"HKEY_CURRENT_USER\\X"),
+  EXPECT_EQ(Settled("REGEDIT4\n[HKEY_CURRENT_USER\\X]", {{u"b", 2U}}, u"HKEY_CURRENT_USER\\X"),
             "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"b\"=dword:00000002\n");
+}
+
+TEST(RegistryWriting, GivesACutValueNoMeaning) {
+  // The number lacks digits and the list lacks its zero, so the file may have been cut there. They
+  // must still count for nothing when a value of their key or a new key is written behind them, and
+  // their text stays in the file.
+  for (const std::string& cut : std::vector<std::string>{"\"a\"=dword:1", "\"a\"=hex(1):61,00,62,01"}) {
+    for (const std::u16string& key : std::vector<std::u16string>{testKey, u"HKEY_CURRENT_USER\\X"}) {
+      const std::string after = Settled(TestFile(cut), {{u"b", 2U}}, key);
+      EXPECT_TRUE(ValueOf(TRegistryDocument(after), u"a") == TRegistryValue()) << after;
+      EXPECT_NE(after.find(cut), std::string::npos) << after;
+    }
+  }
+  // When the cut value is the one that is written, it is replaced at its place, even by the number
+  // that its digits seem to say.
+  EXPECT_EQ(Settled(TestFile("\"a\"=dword:1"), {{u"a", 1U}}), TestFile("\"a\"=dword:00000001"));
 }
 
 TEST(RegistryWriting, AddsAKeyBehindABlankLine) {
@@ -107,7 +140,7 @@
 TEST(RegistryWriting, WritesOverADeletionAndOverDamage) {
   // A deletion, unreadable data, empty data and a cut string are each replaced in place. The last
   // line still has no line end afterwards.
-  EXPECT_EQ(Written(TestFile("\"a\"=-\n\"b\"=dword:zz ;\n\"c\"=\n\"d\"=\"cut"),
+  EXPECT_EQ(Settled(TestFile("\"a\"=-\n\"b\"=dword:zz ;\n\"c\"=\n\"d\"=\"cut"),
                     {{u"a", 1U}, {u"b", 2U}, {u"c", 3U}, {u"d", u"whole"}}),
             TestFile("\"a\"=dword:00000001\n\"b\"=dword:00000002\n\"c\"=dword:00000003\n\"d\"=\"whole\""));
 }
@@ -115,7 +148,7 @@
 TEST(RegistryWriting, WritesTheLaterOfTwoValues) {
   // Of two spellings of one name, the later line is the one rewritten, because the later value is
   // the one that counts.
-  EXPECT_EQ(Written(TestFile("\"a\"=dword:00000001\n\"A\"=dword:00000002\n"), {{u"a", 3U}}),
+  EXPECT_EQ(Settled(TestFile("\"a\"=dword:00000001\n\"A\"=dword:00000002\n"), {{u"a", 3U}}),
             TestFile("\"a\"=dword:00000001\n\"A\"=dword:00000003\n"));
 }
 
@@ -123,7 +156,7 @@
   // The value stands before its key is deleted. The write therefore opens the key again after the
   // deletion, so that the new value survives it.
   const std::string file = TestFile("\"a\"=dword:00000001\n[-HKEY_CURRENT_USER\\Software]\n");
-  EXPECT_EQ(Written(file, {{u"a", 2U}}),
+  EXPECT_EQ(Settled(file, {{u"a", 2U}}),
             file + "\n[HKEY_CURRENT_USER\\Software\\Vantrel\\QVIDE]\n\"a\"=dword:00000002\n");
 }
 
@@ -143,14 +176,16 @@
   for (const quorvane::TEncoding& encoding :
        std::vector<quorvane::TEncoding>{{Utf8, false}, {Utf8, true}, {Utf16LE, true}, {Utf16BE, true}, {CodePage}}) {
     // The written file must be the same text in the same encoding, with or without its mark.
-    EXPECT_EQ(Written(quorvane::Encode(before, encoding).Bytes, {{u"\u00e4", u"\u00f6"}}, u"HKEY_CURRENT_USER\\X"),
+    EXPECT_EQ(Settled(quorvane::Encode(before, encoding).Bytes, {{u"\u00e4", u"\u00f6"}}, u"HKEY_CURRENT_USER\\X"),
               quorvane::Encode(after, encoding).Bytes)
         << quorvane::EncodingName(encoding);
   }
 }
 
 TEST(RegistryWriting, LeavesACodePageThatLacksACharacter) {
-  EXPECT_EQ(Written("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"\xE4\"\n", {{u"b", u"\u0416"}}, u"HKEY_CURRENT_USER\\X"),
+  // The code page has no Cyrillic letters, so the whole file becomes UTF-8. Writing the same again
+  // finds nothing left to convert.
+  EXPECT_EQ(Settled("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"\xE4\"\n", {{u"b", u"\u0416"}}, u"HKEY_CURRENT_USER\\X"),
             "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"\u00e4\"\n\"b\"=\"\u0416\"\n");
 }
 
@@ -186,5 +221,59 @@
   RC_ASSERT(ValueOf(TRegistryDocument(Written(TestFile(""), {{u"a", 1U}}, key)), u"a", key) == TRegistryValue(1U));
 }
 
+// Lines in any order and number, each with its line end, to stand below the tests' key. They
+// disagree about "a" on purpose, and they may delete the key or open it once more.
+rc::Gen<std::string> Lines() {
+  const std::vector<std::string> lines = {
+      "\"a\"=dword:00000001\n",
+      "\"A\"=\"x\" ; one\n",
+      "\"a\"=dword:zz\n",
+      "\"a\"=-\n",
+      "\"b\"=hex(1):61,00,\\\n  00,00\n",
+      "\"B\"=dword:00000002\n",
+      "\"c\"=\"cut\n",
+      "; mine\n",
+      "nonsense\n",
+      "\n",
+      "[HKEY_CURRENT_USER\\X]\n",
+      "[" + Utf8(testKey) + "]\n",
+      "[-HKEY_CURRENT_USER\\Software]\n",
+  };
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(lines)),
+                      [](const std::vector<std::string>& chosen) {
+                        std::string text;
+                        for (const std::string& line : chosen) {
+                          text += line;
+                        }
+                        return text;
+                      });
+}
+
+RC_GTEST_PROP(RegistryWriting, AnyFileTakesValues, (std::uint32_t number)) {
+  // One name may be in the file already, the other is always new. Both must come back, and writing
+  // them again must change nothing.
+  const std::u16string text = *Text(0);
+  const std::vector<TRegistryWrite> writes = {{u"a", text}, {u"new", number}};
+  const std::string after = Written(TestFile(*Lines()), writes);
+  const TRegistryDocument document(after);
+  RC_ASSERT(ValueOf(document, u"a") == TRegistryValue(text));
+  RC_ASSERT(ValueOf(document, u"new") == TRegistryValue(number));
+  RC_ASSERT(Written(after, writes) == after);
+}
+
+RC_GTEST_PROP(RegistryWriting, AnyFileKeepsItsOtherValues, (std::uint32_t number)) {
+  const std::string file = TestFile(*Lines());
+  const TRegistryDocument before(file);
+  const TRegistryDocument after(Written(file, {{u"a", number}}));
+  // The written value is left out on both sides, since only the others must be the same.
+  TRegistryValues valuesBefore = before.Values(testKey);
+  TRegistryValues valuesAfter = after.Values(testKey);
+  valuesBefore.erase(u"a");
+  valuesAfter.erase(u"a");
+  RC_ASSERT(valuesAfter == valuesBefore);
+  // The other key may have a value of the written name, which is not the one that was meant.
+  RC_ASSERT(after.Values(u"HKEY_CURRENT_USER\\X") == before.Values(u"HKEY_CURRENT_USER\\X"));
+}
+
 } // namespace
 } // namespace platform
